The schema steps that insert missing rows spell out their columns and their values as two separate lists, and a reader has to count commas to see which value belongs to which column. In the placeholder row for MERICIPRISTROJ, a swapped pair of numbers would be stored without any error. The USERLEVEL rows repeat the same "insert only if the id is absent" statement by hand. Please make these inserts show each value beside its column, with the absence check written once. The SQL that reaches the database must stay exactly as it is today, so that stations upgrade as before.

The station steps insert rows with fixed ids in two ways today. insertMissing builds an INSERT for one row from four strings and numbers, and its three callers wrap the result in sql(). insertStationRights does not use it, but carries its own INSERT into USERLEVEL with named parameters. Both rely on the same idea: select the values from RDB$DATABASE, and insert them only if no row with that ID exists.

The weak spot in insertMissing is its signature. The columns arrive as one comma-separated string and the values as another, and nothing ties the third name to the third value except the order in which somebody typed them. The MERICIPRISTROJ call is the clearest case, because it has five names on one line and five values on the next, two of which are empty text literals that look alike.

A miscount there is at least loud. If one of the two empty literals were dropped, the statement would name six columns, counting ID, but select five expressions. Firebird would then refuse it when the step runs. That is late, because it happens on a station in the middle of an upgrade, but it is not silent.

A swap is worse. If the last two values were typed as 1, 0 instead of 0, 1, then TYP would become 1 and PLATNE would become 0. Both are plain numbers, so the statement would still be valid and the wrong row would be stored. The present lines hold no such mistake, but they make one easy to write and hard to notice in review, and these steps are not something I want to correct after stations have run them.

The USERLEVEL statement has the same shape with a smaller risk. Its column names stand on one line and its four CAST expressions on the next two, so matching them again means counting. It also repeats the NOT EXISTS guard, so a change to the way missing rows are detected would have to be made in two places and kept equal by hand.

I therefore want a row described as a list of pairs, each holding a column name and the SQL expression for its value. I will call the pair ColumnValue. One function, insertMissingStatement, takes the table, the key for the guard and the pairs, and joins the names and the expressions in a single loop. The two lists then have the same length by construction, and the order in the select list always follows the order of the names.

The expression stays raw SQL and is not turned into a typed value. That is what allows both users to share the function: the placeholder rows need literals such as '---' or 0, while the USERLEVEL rows need CAST(:bit AS INTEGER) and similar. The cost is that a text literal still carries its own quotes, just as it does today. I accept that, because every such value is a constant in this file and none of them comes from input.

I considered binding parameters for the placeholder rows as well, so that every insert would go through a prepared statement. A parameter in a select list needs a cast, so each call would have to state the type of CODE or NAME, and a wrong length there would be a new source of error. It would also replace the actions made by sql() with custom ones, whose descriptions I would have to write separately. The opposite choice, writing the USERLEVEL rows as literals, would give up the one prepared statement that runs for every entry of kStationRights. Neither is worth it just to line up names and values.

The guard key has to be separate from the value of the ID column. In the USERLEVEL statement the select list has CAST(:id AS INTEGER), while the guard compares ID with the bare :id. If I derived one from the other, the text would change for no benefit. So ID is listed among the pairs like any other column, and the guard gets its own argument. Query binds a name to all its positions, so setting id once still serves both places.

The three placeholder rows all use id 0, so I give them a small builder, insertPlaceholderRow, which puts ID in front of the given pairs and returns the finished action. The call sites then no longer repeat the 0 or the sql() wrapper. It still calls sql(), and since the statement starts with INSERT, it remains a data action and runs in the second pass of the step, after the structure has been changed. That matters for VEHICLECOUNTRY, where PLATNE is added in the same section that inserts the row.

The SQL text can be checked by hand. For ENGINEMANUFACTURER, the present call yields INSERT INTO ENGINEMANUFACTURER (ID, CODE, NAME) SELECT 0, '', '' FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM ENGINEMANUFACTURER WHERE ID=0). With the pairs CODE and NAME, the joined names are ID, CODE, NAME and the joined expressions are 0, '', '', so the result is the same string. For USERLEVEL, the names join to ID, USERLEVEL, LEVELCODE, SME and the casts follow in the same order, with WHERE ID=:id at the end, which again matches the present statement.

All four texts go into the template through one arg() call. QString then replaces the markers in a single pass, so a percent sign inside an expression could not be mistaken for one. The table name appears twice in the template under the same marker, and both occurrences are filled, as they are now.

The order of actions inside the sections must not move. In the VEHICLECOUNTRY section the UPDATE that sets PLATNE to 1 runs before the insert, so the new row keeps its 0. I replace the insert where it stands, and I do the same in the other two sections. The description of the USERLEVEL action, INSERT INTO USERLEVEL rows 1 to 12, stays as it is, and the statement is built once outside the lambda and captured by value, because the action runs later than the chain is built.

Tests should pin down the outcome and not the helper. On a database without a row 0, the step from 13 to 14 should leave a MERICIPRISTROJ row with NAZEV '---', TYP 0 and PLATNE 1, and on a database that already has a row 0 it should leave that row untouched. For USERLEVEL, a row with ID 1 and a text of its own should survive while the missing ids are filled in. Comparing the action descriptions with the exact SQL would also be useful for the three placeholder rows, although that depends on sql() storing the statement as its description, which it probably does and which I still have to check.

@@ -15,6 +15,7 @@
 #include "db/Query.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace db::schema {
 
@@ -77,20 +78,47 @@
     {12, 1024, "archiv protokolů SME", 1},
 };
 
-// Inserts a row only when no row with that id exists, so that a step that is
-// run again after an interruption does not stop at a duplicate key.
-QString insertMissing(const QString& table, int id, const QString& columns, const QString& values)
-{
-    // QString::arg fills the lowest placeholder first: table goes into %1, id into %2, and columns
-    // and values into %3 and %4. RDB$DATABASE has a single row, so at most one row is inserted.
-    // Values go in verbatim as SQL literals. For example, the 13->14 call gives "INSERT INTO
-    // MERICIPRISTROJ (ID, NAZEV, ...) SELECT 0, '---', ... FROM RDB$DATABASE WHERE NOT EXISTS
-    // (SELECT 1 FROM MERICIPRISTROJ WHERE ID=0)".
-    return QStringLiteral("INSERT INTO %1 (ID, %3) SELECT %2, %4 FROM RDB$DATABASE"
-                          " WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE ID=%2)")
-        .arg(table)
-        .arg(id)
-        .arg(columns, values);
+// One column of a row to insert, beside the SQL expression that gives its value. Kept as a pair,
+// so that a value cannot slip under another column.
+struct ColumnValue
+{
+    QString column;
+    // A literal or a typed parameter. It goes into the statement verbatim, so a text literal
+    // carries its own quotes.
+    QString expression;
+};
+
+// The id of the placeholder row that some station tables carry.
+constexpr int kPlaceholderRowId = 0;
+
+// The INSERT of a row that is added only when no row with that id exists, so that a step that is
+// run again after an interruption does not stop at a duplicate key. The guard compares ID with
+// key; the ID column itself is listed in values like any other column.
+QString insertMissingStatement(const QString& table, const QString& key, const std::vector<ColumnValue>& values)
+{
+    QStringList columns;
+    QStringList expressions;
+    for (const ColumnValue& value : values) {
+        columns.append(value.column);
+        expressions.append(value.expression);
+    }
+    // One arg() call fills all markers in a single pass, so a percent sign in an expression is not
+    // taken for a marker. RDB$DATABASE has a single row, so at most one row is inserted.
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM RDB$DATABASE"
+                          " WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE ID=%4)")
+        .arg(table, columns.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", ")), key);
+}
+
+// Adds the placeholder row of a table when it is missing; values lists the columns after ID.
+Action insertPlaceholderRow(const QString& table, const std::vector<ColumnValue>& values)
+{
+    const QString id = QString::number(kPlaceholderRowId);
+    std::vector<ColumnValue> row;
+    row.push_back({QStringLiteral("ID"), id});
+    row.insert(row.end(), values.begin(), values.end());
+    // For example, the 13->14 call gives "INSERT INTO MERICIPRISTROJ (ID, NAZEV, ...) SELECT 0,
+    // '---', ... FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM MERICIPRISTROJ WHERE ID=0)".
+    return sql(insertMissingStatement(table, id, row));
 }
 
 // Widens a text column to the given length. A station whose column is already
@@ -145,17 +173,19 @@
 
 Action insertStationRights()
 {
-    // One prepared statement runs once per kStationRights entry. Because of NOT EXISTS, rows
+    // One prepared statement runs once per kStationRights entry. Because of its guard, rows
     // already present keep their current bit and text. The casts give each parameter a type, which
     // a parameter in a select list otherwise lacks.
+    const QString statement = insertMissingStatement("USERLEVEL", ":id", {
+        {"ID", "CAST(:id AS INTEGER)"},
+        {"USERLEVEL", "CAST(:bit AS INTEGER)"},
+        {"LEVELCODE", "CAST(:text AS VARCHAR(80))"},
+        {"SME", "CAST(:sme AS SMALLINT)"},
+    });
     return custom(QStringLiteral("INSERT INTO USERLEVEL rows 1 to 12"), Action::Kind::Dml,
-                  [](StepContext& ctx) {
+                  [statement](StepContext& ctx) {
                       db::Query query(ctx.connection());
-                      query.setSql(QStringLiteral(
-                          "INSERT INTO USERLEVEL (ID, USERLEVEL, LEVELCODE, SME)"
-                          " SELECT CAST(:id AS INTEGER), CAST(:bit AS INTEGER),"
-                          " CAST(:text AS VARCHAR(80)), CAST(:sme AS SMALLINT) FROM RDB$DATABASE"
-                          " WHERE NOT EXISTS (SELECT 1 FROM USERLEVEL WHERE ID=:id)"));
+                      query.setSql(statement);
                       query.prepare();
                       for (const StationRight& right : kStationRights) {
                           query.setParam(QStringLiteral("id"), right.id);
@@ -431,8 +461,13 @@
     // Adds the placeholder row ID 0, named '---', only when no row 0 exists.
     steps.push_back({13, 14, 2, {
         {QStringLiteral("Měřící přístroje SME"), {
-            sql(insertMissing("MERICIPRISTROJ", 0, "NAZEV, VYROBCE, VYROBNICISLO, TYP, PLATNE",
-                              "'---', '', '', 0, 1")),
+            insertPlaceholderRow("MERICIPRISTROJ", {
+                {"NAZEV", "'---'"},
+                {"VYROBCE", "''"},
+                {"VYROBNICISLO", "''"},
+                {"TYP", "0"},
+                {"PLATNE", "1"},
+            }),
         }},
         {QStringLiteral("Popis DTC"), {
             widenColumn("DTC", "POPIS", 200),
@@ -468,7 +503,11 @@
         {QStringLiteral("Státy registrace vozidla"), {
             addColumn("VEHICLECOUNTRY", "PLATNE", "SMALLINT DEFAULT 1"),
             sql("UPDATE VEHICLECOUNTRY SET PLATNE=1 WHERE PLATNE IS NULL"),
-            sql(insertMissing("VEHICLECOUNTRY", 0, "CODE, NAME, PLATNE", "'', '', 0")),
+            insertPlaceholderRow("VEHICLECOUNTRY", {
+                {"CODE", "''"},
+                {"NAME", "''"},
+                {"PLATNE", "0"},
+            }),
         }},
     }});
 
@@ -476,7 +515,10 @@
     // for existing vehicles.
     steps.push_back({17, 18, 4, {
         {QStringLiteral("Výrobce motoru vozidla"), {
-            sql(insertMissing("ENGINEMANUFACTURER", 0, "CODE, NAME", "'', ''")),
+            insertPlaceholderRow("ENGINEMANUFACTURER", {
+                {"CODE", "''"},
+                {"NAME", "''"},
+            }),
         }},
         {QStringLiteral("Kontrolní součet uložených fotografií"), {
             addColumnBeforeReceipts("JOBS", "PHOTOCHECKSUM", "VARCHAR(64)"),
